The LRC reader takes some lines for header tags that are not. A plain line such as "Coffee", or a section marker such as [offkey] or [timing], is read as the offset or the duration, so it can overwrite song data or make the file unreadable. Such lines should leave Offset and Duration alone, while [tim:...], [off...] and [offset:...] tags keep working.

The reader decides whether a line is a header tag from two facts only: the line has a fifth character, and characters 2 to 4 spell a known field. It never checks that character 1 is an opening bracket, or that the three letters are the whole name. For the title-style fields the compared text includes the colon, as in "ti:", so there an accidental match is unlikely. For "tim" and "off" the compared text is three bare letters, which ordinary words contain too.

Take the line "Coffee". It has six characters, and characters 2 to 4 are "off", so today kind is "off" and the line goes to the offset handling. The offset value probably starts at character 9, right after "[offset:", so length becomes 6 - 9 = -3, and the check for a negative length ends the read. "[offkey]" has eight characters and gives -1 in the same way. A longer line such as "Stimulus plan" gives "tim" and would store part of a lyric as the Duration, which the engine keeps as raw text.

I want the decision in one place, so I am adding a small helper, headerKind, that returns the three characters or an empty view. It requires the bracket and the fifth character, then reads the run of ASCII letters after the bracket as the name. If kind is "tim", the name must be exactly "tim"; if kind is "off", the name must be "off" or "offset". "Coffee" and "[offkey]" then both give an empty kind, while "[offset:500]" still gives "off". The comparisons against kind further on can stay as they are. Checking only for the bracket would be shorter, but it would leave "[offkey]" and "[timing]" misread.

I do not want to demand a colon after the name. A tag such as "[offset 500]" is accepted now and stays accepted, because the letter run stops at the blank. A short "[off:1]" still gets kind "off" and meets the same length check as before. One visible consequence is that "[time:03:20]" no longer sets Duration; today its value would probably start at the colon and be garbled anyway. Rejected lines go on to the handling that any other line gets, where a bracketed word without a closing bracket probably fails the read, as an unknown tag without one does. An unclosed "[timing" may therefore fail where it passes today, which is consistent with other tags.

A test should place "Coffee" and "[offkey]" between timed lines and check that the read succeeds, that no extra entries appear, and that an Offset set by an earlier "[offset:500]" is still 500. It should also check that "Stimulus plan" and "[timing]" leave a Duration from "[tim:03:20]" untouched, and that the title and artist tags read as before.

@@ -27,6 +27,26 @@
 bool isIdTag(std::string_view content) {
     const char c = content.empty() ? '\0' : content.front();
     return !(c >= '0' && c <= '9') && c != ' ' && c != '\t' && c != '+' && c != '-' && c != '.';
+}
+
+// The three characters after the bracket of a header tag, which name its field: "ti:" of
+// [ti:...], "tim" of [tim:...], "off" of [offset:...]. Empty for a line too short to hold a field
+// and for one that only has the same letters there: words without a bracket, such as "Coffee",
+// and tags whose name goes on to another word, such as [offkey].
+std::string_view headerKind(std::string_view line) {
+    if (line.empty() || line.front() != '[' || byteOffset(line, 5) >= line.size())
+        return {};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t end = 1;
+    while (end < line.size() && isLetter(line[end]))
+        ++end;
+    const std::string_view name = line.substr(1, end - 1);
+    const std::string_view kind = mid(line, 2, 3);
+    if (kind == "tim" && name != "tim")
+        return {};
+    if (kind == "off" && name != "off" && name != "offset")
+        return {};
+    return kind;
 }
 
 // Entries 1 to count in the order of the three passes by minutes, by seconds, by milliseconds:
@@ -85,10 +105,10 @@
         int k = 0;
         std::string_view line;
         while (in.next(line)) {
-            // Header tags: characters 2 to 4 name the field; the value runs to the last character,
-            // which is dropped whatever it is.
-            if (byteOffset(line, 5) < line.size()) {
-                const std::string_view kind = mid(line, 2, 3);
+            // Header tags: the characters after the bracket name the field; the value runs to the
+            // last character, which is dropped whatever it is.
+            const std::string_view kind = headerKind(line);
+            if (!kind.empty()) {
                 const auto value = [&](long from) {
                     const long length = static_cast<long>(charCount(line)) - from;
                     if (length < 0)
